The code page tests check the lossless flag and the strict UTF-8 conversions on a handful of samples only. The sweep over two-byte codes skips every code that yields a question mark, so a wrong replacement or a wrong flag there goes unnoticed. The unknown code page check uses plain ASCII, which reads the same in most code pages.

Please have the tests hold the conversions to their documented behaviour across the two-byte codes, the basic plane apart from surrogates, and code page 1252. File names and book texts depend on loss being reported correctly. The program itself must not change.

The conversions make three promises about the same text. The plain forms give characters or bytes, with '?' for what cannot be converted. The optional exact flag says whether anything was lost. The strict forms, big5ToUtf8 and utf8ToBig5, return false in just the cases where the flag would be false. These promises belong together, so a test that looks at one of them should look at the other two as well.

The present tests mostly do not. KnownCharactersBothWays compares bytes and characters for its table, but it never asks whether those conversions count as exact. In WhatBig5LacksBecomesQuestionMark the broken Big5 samples, "\xA4", "\xA4" "0A" and "\xFF" "A", are compared with their replacement text only. If one of them were reported as exact, those lines would still pass.

The larger hole is in EveryBig5CodeRoundTrips. It walks lead bytes 81 to FE and trail bytes 40 to 7E and A1 to FE, and it executes continue as soon as the decoded text contains '?'. For a code without a character, nothing at all is checked. The contract is specific there: one '?' stands for the first byte only, and decoding goes on with the next byte.

Take the two bytes FA 40, which lie in a user-defined row. By that contract they read as "?@". The present loop finds the '?' and moves on, so it would be equally satisfied with a lone "?" that swallowed the second byte. In the new loop the result is compared with brokenPair(0x40), which is "?@". The flag must also be false, and big5ToUtf8 must refuse the input. A swallowed byte then fails with the code in the message.

I want the three promises checked in one place, so I use two helpers, expectDecodes and expectEncodes. Each takes the input, the expected result and whether the conversion is lossless. Each runs the plain form with the flag and then the strict form. The flag variable starts as the opposite of the expected value, so a conversion that forgets to set it fails too. The strict output is compared only when success is expected, because the contract does not say what the output string holds after a refusal.

The alternative is to add exact checks by hand beside each existing expectation. That would repeat four or five statements in every test, and sooner or later one of them would be left out. With the helpers, the existing comparisons stay as strong as they are: bytes are still compared through hex and characters are still compared as UTF-16, now with more asserted around them.

For codes that do decode, the round trip keeps its size check, its check that the character comes back, and its count of identical bytes. I add that the decoding is exact and that encoding the character is exact as well. This also holds for characters listed twice, such as U+5341 at A2CC and A451. The flag speaks about the character and not about the bytes, so returning the other code is still lossless.

A lead byte can also be followed by something that is no trail byte, and that needs its own sweep. An ASCII byte must survive as itself, while a byte from 81 to A0 or FF gives a second '?'. I append A4 40, the code of 一, to every such pair, because the useful property is that decoding finds its place again. For A4 30 A4 40 the expected text is "?0一". The value 80 is left out of this sweep: it is neither ASCII nor a lead byte, and the contract does not mention it by name, so I would be guessing.

Resynchronisation also deserves a small readable sample next to the other broken inputs. FA A4 40 is good for that. FA A4 is a user-defined code, so FA becomes '?', and A4 then starts a code of its own with 40. The expected text is "?一". A decoder that skipped both bytes of the unassigned code would give "?@" instead.

In the encoding direction, I can state one property for every character of the basic plane from U+0001 on, surrogates aside: the flag is true if and only if the bytes read back as the same character. For é the bytes are "?", which reads back as '?', so the flag must be false. A best fit such as the one for the cent sign gives real Big5 bytes that read back as a different character, so the flag must be false there too. The question mark itself is encoded as "?" and reads back unchanged, so it is exact. That is why I compare the characters and do not search for '?'.

That sweep also needs lower bounds, so that it cannot pass by losing everything. The round trip already demands more than 13000 decoded codes and allows at most 10 of them to come back as other bytes. The number of distinct characters therefore stays within 10 of the number of codes, and ASCII adds 127 more. More than 13000 exact characters is a safe demand. For best fits I ask for at least nine, which probably matches the number of single characters already pinned elsewhere in these tests; the true count may be higher.

Surrogates stay out of the plane sweep, because a lone surrogate has no valid UTF-8 form to hand to the strict conversion. Its UTF-8-style bytes, ED A0 80, go into the strict table as an input that must be refused. Beside them I put a sequence cut short before ASCII, a continuation byte on its own, and a text whose first character converts while its second does not. The last one shows that a good start does not make the whole text acceptable.

The code page test has a similar weakness. "abc" read as page 4242 gives u"abc", but it would do so under almost any fallback, so the comment about reading it as 1252 is hardly tested. I compare all 256 single bytes under 4242 with their reading under 1252. Under 1252 itself, ASCII and A0 to FF must equal their own values, and the assigned punctuation and letters between 82 and 9F are spelled out. I make no claim about the actual value of unassigned bytes such as 81; I ask only that the two pages agree. Page 950 is compared with big5ToUnicode on broken inputs, where the existing 帳 sample says nothing.

The cost is modest: roughly twenty thousand codes, some twelve thousand broken pairs and about sixty-three thousand characters, each converted a few times. The outside interface is not touched, and every expectation comes from the documented contract or from a check that already exists. If one of them fails, the first thing to ask is whether the conversion or its description is wrong, and the bytes or the character in the message show where to look.

@@ -18,6 +18,39 @@
     o += d[c & 15];
   }
   return o;
+}
+
+// Whether a byte can be the second one of a two-byte code.
+bool isTrail(int byte) { return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE); }
+
+// What two bytes that are no code read as: one '?' for the first, then the second by itself.
+std::u16string brokenPair(int second) {
+  return {u'?', second < 0x80 ? static_cast<char16_t>(second) : u'?'};
+}
+
+// Decodes `big5` with the plain and the strict form: the characters, the exact flag and the answer of the
+// strict form must all fit together.
+void expectDecodes(const std::string& big5, const std::u16string& text, bool lossless) {
+  bool exact = !lossless;
+  EXPECT_EQ(codepage::big5ToUnicode(big5, &exact), text) << hex(big5);
+  EXPECT_EQ(exact, lossless) << hex(big5);
+  std::string utf8;
+  EXPECT_EQ(codepage::big5ToUtf8(big5, utf8), lossless) << hex(big5);
+  if (lossless) {
+    EXPECT_EQ(utf8, toUtf8(text)) << hex(big5);
+  }
+}
+
+// The same for encoding; `text` holds no unpaired surrogate, which UTF-8 cannot express.
+void expectEncodes(const std::u16string& text, const std::string& big5, bool lossless) {
+  bool exact = !lossless;
+  EXPECT_EQ(hex(codepage::unicodeToBig5(text, &exact)), hex(big5)) << toUtf8(text);
+  EXPECT_EQ(exact, lossless) << toUtf8(text);
+  std::string strict;
+  EXPECT_EQ(codepage::utf8ToBig5(toUtf8(text), strict), lossless) << toUtf8(text);
+  if (lossless) {
+    EXPECT_EQ(hex(strict), hex(big5)) << toUtf8(text);
+  }
 }
 
 struct Known {
@@ -41,8 +74,8 @@
       {u"帳戶 現金", "\xB1\x62\xA4\xE1 \xB2\x7B\xAA\xF7"},
   };
   for (const auto& k : table) {
-    EXPECT_EQ(hex(codepage::unicodeToBig5(k.text)), hex(k.big5)) << toUtf8(k.text);
-    EXPECT_EQ(codepage::big5ToUnicode(k.big5), k.text) << toUtf8(k.text);
+    expectEncodes(k.text, k.big5, true);
+    expectDecodes(k.big5, k.text, true);
   }
 }
 
@@ -51,10 +84,13 @@
   EXPECT_EQ(codepage::unicodeToBig5(u"x\U0001F600y"), "x?y");          // a surrogate pair is one character
   EXPECT_EQ(codepage::unicodeToBig5(std::u16string(u"a") + char16_t(0xD800) + u"b"), "a?b");  // lone surrogate
   EXPECT_EQ(codepage::unicodeToBig5(u"한\u0E01帳"), "??\xB1\x62");
-  // Broken Big5: a lead byte without its trail, a lead byte before ASCII, a byte FF.
-  EXPECT_EQ(codepage::big5ToUnicode("\xA4"), u"?");
-  EXPECT_EQ(codepage::big5ToUnicode("\xA4" "0A"), u"?0A");
-  EXPECT_EQ(codepage::big5ToUnicode("\xFF" "A"), u"?A");
+  // Broken Big5: a lead byte without its trail, a lead byte before ASCII, a byte FF, and codes of the
+  // user-defined rows, whose second byte is read again and may start a code of its own.
+  expectDecodes("\xA4", u"?", false);
+  expectDecodes("\xA4" "0A", u"?0A", false);
+  expectDecodes("\xFF" "A", u"?A", false);
+  expectDecodes("\xFA\x40", u"?@", false);
+  expectDecodes("\xFA\xA4\x40", u"?一", false);
   EXPECT_EQ(codepage::big5ToUnicode(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
@@ -74,6 +110,10 @@
       {"caf\xC3\xA9", false, nullptr},                                      // é has no Big5 code
       {"\xF0\x9F\x98\x80", false, nullptr},                                // outside the basic plane
       {"bad\xC3", false, nullptr},                                           // cut UTF-8 sequence
+      {"caf\xC3.orv", false, nullptr},                // sequence cut short before ASCII
+      {"\x8A", false, nullptr},                       // continuation byte alone
+      {"\xED\xA0\x80", false, nullptr},               // a surrogate written as UTF-8
+      {"\xE5\x8A\x9F\xC3\xA9", false, nullptr},       // 功é: the first converts, the second does not
       {"", true, ""},
   };
   for (const auto& c : toBig5) {
@@ -91,24 +131,42 @@
 }
 
 // Every two-byte code that decodes comes back as the same character, and as the same bytes but for the
-// few characters the table lists twice (A2CC and A451 are both U+5341; F9F9 and A2A4 both U+2550).
+// few characters the table lists twice (A2CC and A451 are both U+5341; F9F9 and A2A4 both U+2550). A code
+// without a character gives '?' and then its second byte read by itself, and does not count as exact.
 TEST(CodePage, EveryBig5CodeRoundTrips) {
   int decoded = 0, sameBytes = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      if (trail > 0x7E && trail < 0xA1) continue;
+      if (!isTrail(trail)) continue;
       std::string b{static_cast<char>(lead), static_cast<char>(trail)};
       std::u16string u = codepage::big5ToUnicode(b);
-      if (u.find(u'?') != std::u16string::npos) continue;
+      if (u.find(u'?') != std::u16string::npos) {
+        expectDecodes(b, brokenPair(trail), false);
+        continue;
+      }
       ASSERT_EQ(u.size(), 1u) << hex(b);
       ++decoded;
+      expectDecodes(b, u, true);
       std::string back = codepage::unicodeToBig5(u);
       ASSERT_EQ(codepage::big5ToUnicode(back), u) << hex(b);
+      expectEncodes(u, back, true);
       if (back == b) ++sameBytes;
     }
   }
   EXPECT_GT(decoded, 13000);
   EXPECT_GE(sameBytes, decoded - 10);
+}
+
+// A lead byte before a byte that cannot be a trail is given up alone: the other byte is read by itself, and
+// the code that follows the two is found again.
+TEST(CodePage, LeadByteWithoutTrailKeepsWhatFollows) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      if (isTrail(second) || second == 0x80) continue;  // 80 is neither ASCII nor a lead byte
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+      expectDecodes(pair + "\xA4\x40", brokenPair(second) + u"一", false);
+    }
+  }
 }
 
 // The table of characters against Python's 'cp950' codec, both ways, including the extension rows
@@ -148,6 +206,30 @@
   for (const auto& b : bytes) EXPECT_EQ(hex(toUtf8(codepage::big5ToUnicode(b))), lines.at(i++)) << hex(b);
 }
 
+// For every character of the basic plane from U+0001 on, surrogates aside: exact says that it reads back as
+// itself. One that is not exact gives '?' or a best fit, which is sound Big5 for one other character.
+TEST(CodePage, ExactMeansTheCharacterReadsBack) {
+  int kept = 0, bestFits = 0;
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u16string u(1, static_cast<char16_t>(c));
+    bool exact = false;
+    const std::string big5 = codepage::unicodeToBig5(u, &exact);
+    const std::u16string back = codepage::big5ToUnicode(big5);
+    ASSERT_EQ(back == u, exact) << toUtf8(u);
+    expectEncodes(u, big5, exact);
+    if (exact) {
+      ++kept;
+    } else if (big5 != "?") {
+      ++bestFits;
+      ASSERT_EQ(back.size(), 1u) << toUtf8(u);
+      expectDecodes(big5, back, true);
+    }
+  }
+  EXPECT_GT(kept, 13000);
+  EXPECT_GE(bestFits, 9);
+}
+
 // Best fits stand in for a character in a text that may lose it, but a conversion that must be lossless
 // refuses them: they read back as another character.
 TEST(CodePage, BestFitsAreNeverExact) {
@@ -181,6 +263,22 @@
   EXPECT_EQ(codepage::windowsToUnicode("caf\xE9 \x80", 1252), u"café €");
   EXPECT_EQ(codepage::windowsToUnicode("\xB1\x62", 950), u"帳");
   EXPECT_EQ(codepage::windowsToUnicode("abc", 4242), u"abc");  // unknown code page: read as 1252
+  EXPECT_EQ(codepage::windowsToUnicode("\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E", 1252),
+            u"\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+  EXPECT_EQ(codepage::windowsToUnicode("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F", 1252),
+            u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  for (int c = 0; c <= 0xFF; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::u16string u = codepage::windowsToUnicode(byte, 1252);
+    if (c < 0x80 || c >= 0xA0) {
+      EXPECT_EQ(u, std::u16string(1, static_cast<char16_t>(c))) << hex(byte);
+    }
+    EXPECT_EQ(codepage::windowsToUnicode(byte, 4242), u) << hex(byte);
+  }
+  // Page 950 is the Big5 conversion for broken text too.
+  for (const char* broken : {"\xA4", "\xA4" "0A", "\xFF" "A", "\xFA\x40"}) {
+    EXPECT_EQ(codepage::windowsToUnicode(broken, 950), codepage::big5ToUnicode(broken)) << hex(broken);
+  }
 }
 
 TEST(CodePage, ThreadsConvertIndependently) {
